When a benchmark run ends with an error, the ratio table at the end silently leaves out each line that needs that run's time. That looks the same as a line a filter left out, and the program still exits with status 0. A broken search can therefore pass for a clean run with a shorter table.

A line whose comparison is spoiled by an error should appear in the table as failed and name the run at fault. The errors should be listed with their messages after the table, and the exit status should be non-zero. Lines left out by a filter should stay out, and a missed goal alone should still exit with 0.

`TMedianReporter::ReportRuns` keeps a time in `Medians` only when a run is the median aggregate and `error_occurred` is false. A run with an error leaves no trace in the reporter. It is still passed to `ConsoleReporter::ReportRuns`, so its message probably appears somewhere in the usual output. The table, however, has nothing to go on except the missing entry.

`PrintTable` then turns a missing entry into -1.0 through its `time` lambda, and it skips the line if any of the four values is negative. The comment beside that `continue` says "left out by a filter, or failed", which is the problem in one phrase. A filter is the user's choice and should make the line disappear. A failure is the most important thing the program can report, and it disappears in the same way. `main` then returns 0 in either case.

Take a line whose `Name` is `random/8/forward`, and suppose that run ends with the message "the pattern was found" while its three companions have medians. Today `ours` is -1.0, the condition `ours < 0` holds, the line is skipped and the program exits with 0. With the new code `Errors` holds that message under `random/8/forward`, so the table prints the name followed by `FAILED: random/8/forward`. Below the table the name appears once more with its message, and the exit status is 1.

A failing floor is worse. `row.Floor` is a name that several table lines probably share, so one error there can remove a whole group of lines at once. With the new code each of those lines stays and says that the floor is at fault. The message itself is printed once, because the list after the table goes over the failed runs and not over the table lines.

The reporter is the right place to tell the two cases apart, since it is where `error_occurred` is known. I record the message in a second map with the same key as `Medians`, the run's `function_name`. Storing a special negative time in `Medians` would need less code, but it would lose the message and add another magic value to the -1.0 already in use. Aborting at the first error would throw away the measurements of every other run.

With two maps, each of the four names on a line has a median, has an error, or has neither. Neither means that the run did not take place, and that is the filter case. I let it win: if any of the four was filtered out, the line stays out as it does now, even if another of the four failed. Otherwise a filter that selects a single reference run, which then fails, would fill the table with lines nobody asked for.

That choice must not hide an error, so the list and the exit status do not depend on the table. If a filter selects just `random/8/forward` and it fails, the table has no line for it, because the reference, floor and flat times are missing. `PrintErrors` still prints the run with its message, and `main` still returns 1 because `Errors` is not empty. For this reason I take the status from the map and not from a return value of `PrintTable`.

Once a line gets past both checks, all four medians are known to exist, so `medians.at` can replace the lambda and its -1.0. The goal bounds and the format of a good line stay as they are. A missed goal still prints "NO" without touching the exit status. It is a judgement about speed on a particular machine, and failing the process for it would be a different policy.

One assumption should be checked against the installed benchmark library. The runs are probably configured to report only aggregates, and a run whose every repetition fails has no median to report. As far as I know, the library then hands the individual runs to the reporter, with `error_occurred` and `error_message` set. If only some repetitions fail, the library probably builds the median from the good ones and passes only that on, so the line would look normal. The searches are deterministic, so I expect an error to hit either all repetitions or none. Several failed repetitions simply store the same message under the same key again.

Four situations are worth pinning down by hand. A clean run should print the same table as today and exit with 0. A run forced to fail, for example by putting the floor's byte into a buffer, should give failed lines, one message in the list and status 1. A filter that leaves out the floor should give no table lines and status 0. The same filter with a failing search should give no table line, but the message and status 1.

@@ -574,13 +574,16 @@
 
     // Keyed by the run's function name, which matches the names registered and kept in Rows.
     std::map<std::string, double> Medians; // row name -> median milliseconds
+    // Keyed the same way. A row that a filter left out is in neither map.
+    std::map<std::string, std::string> Errors; // row name -> error message
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Only the median aggregate of rows without an error is kept. A failed row has no
-            // entry, and PrintTable then skips every table row that needs it.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-                !run.error_occurred) {
+            // A run with an error has no usable time, so its message is kept instead. Of the other
+            // runs only the median aggregate is kept.
+            if (run.error_occurred) {
+                Errors[run.run_name.function_name] = run.error_message;
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 Medians[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
         }
@@ -589,22 +592,35 @@
     }
 };
 
-void PrintTable(const std::map<std::string, double>& medians) {
-    const auto time = [&medians](const std::string& name) {
-        const auto it = medians.find(name);
-        return it == medians.end() ? -1.0 : it->second;
-    };
+void PrintTable(const std::map<std::string, double>& medians,
+                const std::map<std::string, std::string>& errors) {
     std::printf("\n%-32s %9s %9s %8s %9s %8s %9s %7s  %-28s %s\n", "row", "ours ms", "ref ms",
                 "/ref", "floor ms", "/floor", "flat ms", "/flat", "goal", "met");
     for (const TRow& row : Rows()) {
-        const double ours = time(row.Name);
-        const double ref = time(row.Reference);
-        const double floor = time(row.Floor);
-        const double flat = time(row.Flat);
-        // A row is skipped if any of its four medians is missing.
-        if (ours < 0 || ref < 0 || floor < 0 || flat < 0) {
-            continue; // left out by a filter, or failed
-        }
+        // Each of the four names has a median, an error, or neither if a filter left it out.
+        bool filtered = false;
+        const std::string* failed = nullptr; // the first of the four with an error
+        for (const std::string* name : {&row.Name, &row.Reference, &row.Floor, &row.Flat}) {
+            if (medians.count(*name) != 0) {
+                continue;
+            }
+            if (errors.count(*name) == 0) {
+                filtered = true;
+            } else if (failed == nullptr) {
+                failed = name;
+            }
+        }
+        if (filtered) {
+            continue;
+        }
+        if (failed != nullptr) {
+            std::printf("%-32s FAILED: %s\n", row.Name.c_str(), failed->c_str());
+            continue;
+        }
+        const double ours = medians.at(row.Name);
+        const double ref = medians.at(row.Reference);
+        const double floor = medians.at(row.Floor);
+        const double flat = medians.at(row.Flat);
         const char* goal = "";
         bool met = true;
         switch (row.Goal) {
@@ -634,6 +650,17 @@
     }
 }
 
+// Every failed run once with its message, also those whose table row a filter left out.
+void PrintErrors(const std::map<std::string, std::string>& errors) {
+    if (errors.empty()) {
+        return;
+    }
+    std::printf("\nfailed:\n");
+    for (const auto& [name, message] : errors) {
+        std::printf("%-32s %s\n", name.c_str(), message.c_str());
+    }
+}
+
 } // namespace
 
 // Arguments are checked before the four 256 MiB buffers are filled, so an unknown argument exits
@@ -724,8 +751,11 @@
 
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Once every row has run, the table is built from the medians the reporter collected.
-    PrintTable(reporter.Medians);
+    // Once every row has run, the table is built from the medians and errors the reporter
+    // collected.
+    PrintTable(reporter.Medians, reporter.Errors);
+    PrintErrors(reporter.Errors);
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed goal does not change the exit status; a failed run does.
+    return reporter.Errors.empty() ? 0 : 1;
+}
